Every timeout a page keeps in its timeout list is one-shot. A page that polls or animates must queue its script again from inside that script, and each new wait starts from whatever moment that happens, so the rhythm drifts. Let an entry of the list carry an int member "repeat": the number of further runs after the first, with a negative number meaning no end. Runs should keep to the entry's own delay grid when a tick comes late, without catching up on missed ones. Clearing the timeouts must stop a repeating entry too. Entries without "repeat" behave as today.

In runDue, an entry whose age `at - tick` has reached its "delay" is erased from the list, and then its script is handed to `run`. The erase is unconditional, so nothing an entry says about itself can keep it for a second run. The entry is already an object with named members, and the scan already supplies a default for a missing "tick" or "delay". One more optional member therefore fits the way the scan reads its entries.

The workaround today is for the script to queue itself again. queue stamps the new entry with `now()`, so every late scan is added to all the later waits. With a delay of 50 and a first tick of 100, a scan at 163 runs the script, and a new entry queued at 163 is not due before 213. The 13 ms of lateness never goes away, and the next late scan adds more.

I read "repeat" as the number of runs still to come after the current one. Zero or a missing member means this run is the last, which is the present behaviour. A positive number is lowered by one at each run, and a negative one is left alone, so it has no end. The signature of queue is declared in the header and its callers rely on it, so queue keeps making one-shot entries. The new member is for code that reaches the entry itself, and `list()` is the public way to the list object.

The main choice is whether to erase a repeating entry and add it again, or to renew it where it stands. Adding it again would mean holding the object across the erase, and then dealing with an erase or an add that fails. Renewing in place only sets members on an object the scan already has, and erase is simply skipped. Because the scan runs from the last index to the first, an entry that stays at index i is not visited again in the same scan. Even a repeating entry with a delay of 0 therefore runs once per scan and not in a loop.

The new tick should not simply be `at`, because that would bring back the drift. It should not be `tick + delay` either: after a long pause, that would leave the entry due on many scans in a row until it had caught up. The window does pause its ticks at times, since its tick function returns early until `ticksResume`. I take `at - (at - tick) % delay` instead, which is the last whole delay that has passed. A delay of 0 would divide by zero, so in that case the new tick is `at`.

Take an entry with tick 100, delay 50 and "repeat" 2, scanned at 163. Under the present lines its age is 63, it is erased, and its script runs once. Under the new lines 63 % 50 is 13, so the tick becomes 150, "repeat" becomes 1 and the script runs. A scan at 200 finds it due again and leaves "repeat" at 0 with tick 200, and a scan at 250 erases it and runs it for the third and last time. The unsigned arithmetic also holds across the wrap: tick 4294967290, now 10 and delay 10 give an age of 16, a remainder of 6 and a new tick of 4.

The renewal has to happen before `run`, for the same reason the erase does today. If the script clears the timeouts, the repeating entry is in the list at that moment and goes with the rest. If the script instead sets "repeat" to 0 on its own entry, the next run is the last, because nothing overwrites the member after the script has started. When a member cannot be set, the entry is treated as being on its last run and is erased. Otherwise an entry with a stale tick would come due on every scan.

Writing an int member is now needed in both queue and the renewal, so one small helper serves both, and queue uses it for "tick" and "delay". The calls it sends are the same "set" calls in the same order. The comment above the erase says the entry always goes before its script runs, which is no longer true for a repeating entry, so it needs rewording. The comment on the scan order should also say why an entry that stays is safe.

Tests should drive a fake tick source, queue an entry, and set "repeat" on it through `list()`. They should pin three runs for a value of 2, the grid after a late scan, and a single run after a long pause. They should also pin one run per scan at delay 0, and a clear from inside the script that ends a negative "repeat". An entry without the member must still run once and be gone from the list.

@@ -22,6 +22,30 @@
   return out;
 }
 
+bool setMemberInt(YUB_IEntry* object, const char* name, int32_t number) {
+  YUB_X key(name), value(number);
+  return objmodel::sendCall(object, "set", nullptr, {&key, &value}) == 1;
+}
+
+// The tick a repeating entry counts from next: the end of the last whole delay that has passed.
+// A late scan then neither shifts the later runs nor makes up for missed ones: tick 100, delay 50
+// and now 163 give 150. The difference is unsigned, so a wrap changes nothing.
+uint32_t renewedTick(uint32_t at, uint32_t tick, uint32_t delay) {
+  if (delay == 0) return at;
+  return at - (at - tick) % delay;
+}
+
+// Readies a due entry for another run, in its place in the list. Its member "repeat" is the number
+// of runs still to come after this one; a negative number has no end and is left as it is.
+// False when this run is the last: no "repeat", a "repeat" of 0, or a member that cannot be set
+// (with its old tick the entry would come due on every scan).
+bool renew(YUB_IEntry* object, uint32_t nextTick) {
+  const int32_t repeat = memberInt(object, "repeat", 0);
+  if (repeat == 0) return false;
+  if (repeat > 0 && !setMemberInt(object, "repeat", repeat - 1)) return false;
+  return setMemberInt(object, "tick", static_cast<int32_t>(nextTick));
+}
+
 }  // namespace
 
 uint32_t PageTimeouts::now() const {
@@ -39,11 +63,10 @@
   YUB_X entry;
   objmodel::sendUtil_assureObject(&entry);
   // The tick is stored as an int32; runDue casts it back to uint32, and the bits are unchanged.
-  YUB_X tickKey("tick"), tick(static_cast<int32_t>(now()));
-  YUB_X delayKey("delay"), delayValue(delay);
+  YUB_IEntry* object = objectOf(entry);
+  setMemberInt(object, "tick", static_cast<int32_t>(now()));
+  setMemberInt(object, "delay", delay);
   YUB_X scriptKey("script"), text(script);
-  send(entry, "set", nullptr, {&tickKey, &tick});
-  send(entry, "set", nullptr, {&delayKey, &delayValue});
   send(entry, "set", nullptr, {&scriptKey, &text});
   objmodel::sendUtil_assureObject(&list_);
   return send(list_, "add", nullptr, {&entry}) == 1;
@@ -55,21 +78,24 @@
   YUB_X size;
   int32_t count = 0;
   if (send(list, "getSize", &size) != 1 || !size.getInt(count)) return;
-  // The scan runs from last to first, so erasing entry i never shifts an entry not yet visited.
+  // The scan runs from last to first, so erasing entry i never shifts an entry not yet visited,
+  // and a repeating entry, which stays at i, is not visited twice in one scan.
   for (int32_t i = count - 1; i >= 0; --i) {
     YUB_X index(i), entry;
     if (send(list, "get", &entry, {&index}) != 1) continue;
     YUB_IEntry* object = objectOf(entry);
     if (object == nullptr) continue;
     const uint32_t tick = static_cast<uint32_t>(memberInt(object, "tick", 0));
-    // An entry without "delay" waits 10 ms, and one without "tick" counts from 0.
+    // An entry without "delay" waits 10 ms, and one without "tick" counts from 0. One without
+    // "repeat" runs once (see renew).
     const uint32_t delay = static_cast<uint32_t>(memberInt(object, "delay", 10));
     if (at - tick < delay) continue;
     std::string script;
     scada::values::memberText(object, "script", script);
-    // The entry goes before its script runs, so a script that queues or clears timeouts never sees
-    // it again. A false answer from `run` ends the scan.
-    send(list, "erase", nullptr, {&index});
+    // The entry is renewed or erased before its script runs. A script that clears the timeouts thus
+    // drops its own repeating entry too, and a script on its last run never sees its entry again.
+    // A false answer from `run` ends the scan.
+    if (!renew(object, renewedTick(at, tick, delay))) send(list, "erase", nullptr, {&index});
     if (!run(script)) return;
   }
 }
